The CSV reader tests claim that chunk boundaries fall at every offset of the small inputs, but the few chunk sizes they use miss many offsets. A doubled quote, for example, may never be split. The small record-limit cases also compare only the problem kind, so wrong fields or a wrong line would pass.

Please make the small table and limit inputs meet a boundary at each offset the reader's minimum chunk size allows, and compare records fully, with cut records held to the limit. Also cover quoted fields that cross the limit on a later line.

The reader takes its input in chunks and carries its state from one chunk to the next, so the most likely mistakes are at the seams: a quote that ends one chunk while its partner starts the next, or a CR separated from its LF. The table tests exist largely to catch those mistakes. Their value therefore depends on where the chunk boundaries actually fall.

The opening comment says that boundaries fall at every offset, and the comment above kChunkSizes says that chunks of 3 bytes put one at every place in the small inputs. Neither is true. A chunk of 3 bytes ends only at multiples of 3. The other sizes, 4 and 7, add their own multiples, and 64 KiB swallows a small input whole. Offsets such as 5, 10, 11 and 13 are never a boundary.

The "doubled quotes" case shows what this costs. Its text has 18 bytes, and the doubled quote after "hi" occupies offsets 9 and 10, so splitting that pair needs a boundary at offset 10. Chunks of 3 end at 9 and 12, chunks of 4 at 8 and 12, and chunks of 7 at 7 and 14. The pair always arrives in one piece, and so does the seam at offset 11, between the doubled quote and the closing one.

The simplest remedy is to derive the chunk sizes from the text. A chunk of n bytes has its first boundary at offset n, so running every size from 3 up to the text length puts a boundary at every offset from 3 on. For the 18-byte text this includes a chunk of 10, which ends exactly between the two quotes. The expected fields do not change; they are just checked under a split that is missing today.

Offsets 1 and 2 remain out of reach, because CsvReaderLimits documents 3 as the smallest chunk, so that the byte-order mark is always seen whole. I want the comments to state that exception instead of repeating the claim of every offset. Going below 3 would test a configuration that the reader does not promise to support.

The sweep should also go one byte past the text length. At exactly the text length the first read fills the buffer and the end shows up only on the next read, while one byte more gives a short first read. I also keep the old sizes for even the shortest inputs, by running at least to 7 and then adding 64 KiB. The empty input thus still runs with 3, 4, 7 and 64 KiB, and no combination used today is lost.

I considered simply adding a few numbers to kChunkSizes. That would mend today's inputs, but the list would be wrong again as soon as somebody adds a longer case, and nothing would point it out. Sizes computed from the text stay right for new cases. The cost is small, because these inputs are tens of bytes long and each needs only tens of passes.

The second weakness is in the test for a record of exactly the limit. It checks that one record comes back and compares its problem, but it ignores the fields, firstLine and problemLine. For "abcd,efgh," under a limit of 10, a reader that reported kNone but lost the trailing empty field would pass. With whole records compared, the same input must give "abcd", "efgh" and an empty field, starting on line 1 with problemLine 0.

Both the table and the limit cases need the same comparison, so I move it into one helper that takes a name, a text, the expected records and a limit. It has to return void, because ASSERT_EQ on the record count returns from the function it stands in. That return still protects the indexing that follows, and the loop over the cases now goes on to the next case. A scoped trace carries the name, chunk and record index, so it also labels a failure raised inside ReadAll.

Records past the limit need different treatment. The header says that their fields are cut, but not exactly where, so expecting particular contents would tie the tests to an accident of the implementation. ExpectedRecord therefore gets a flag for such records. For these the helper checks that the field bytes together do not exceed the limit and that there is at most one field more than the limit, since that many separators cannot make more. Their lines and problem are still compared exactly.

For "abcd,efghi,", which counts 11 against the limit of 10, the present check stops at kTooLong. The new one also requires firstLine 1, problemLine 1, at most 10 field bytes and at most 11 fields. A pair made only of separators fits here too: ten commas are kept as eleven empty fields, and eleven commas are too long. This brings the separator count to the exact limit under every split.

The header defines problemLine for kTooLong as the line where the record grew past the limit, which matters only if a quoted field spans several lines. I add a record holding "ab", "cd" and "efghijkl" on its first three lines. The first two lines count 6 bytes with their line ends, and the fifth byte of line 3 makes 11, so problemLine must be 3 while firstLine is 1. The quote closes on line 4, and the next record must start on line 5. In the large-field test the overlong record lies wholly on line 3, so the same rule gives 3 there as well.

An unterminated quote past the limit deserves a similar case, with the record starting on line 1 and the open quote on line 2. The expected problem is kUnterminatedQuote at line 2, the line where the header says the quote opened. The table also gains quoted inputs with seams of their own: line ends right after a closing quote, a doubled quote right before a quoted CR LF, and a quoted CR right before the closing quote.

All of these expectations follow from the documented rules and from behaviour that the tests already pin down, so I expect the reader to meet them as it stands. The remaining risk is a real defect at a split that has never been exercised, and finding one is the reason for the sweep. The tests still have to be run to confirm this. If one fails, the name and chunk size in the trace should be enough to reproduce it.

@@ -2,8 +2,9 @@
  * Tests that CsvRecordReader splits a byte stream into records and fields as RFC 4180 describes,
  * and that it keeps each record's first physical line and any problem with the line where it
  * arose. ReadAll calls Next until it stops, then checks that it stopped at end of input with every
- * byte consumed. The table tests repeat each input over several chunk sizes, so chunk boundaries
- * fall at every offset. Further tests cover the record length limit, which counts field bytes plus
+ * byte consumed. ExpectRecordsAtEveryChunkSize repeats a small input over all chunk sizes from 3
+ * bytes to past its length, so a chunk boundary falls at every offset from 3 on, and compares the
+ * records in full. Further tests cover the record length limit, which counts field bytes plus
  * one per separator, and a stream whose reads throw, which Next reports as kInputError.
  */
 #include "import/records/csv_record_reader.h"
@@ -25,6 +26,9 @@
   std::uint64_t firstLine;
   CsvRecordProblem problem = CsvRecordProblem::kNone;
   std::uint64_t problemLine = 0;
+  // True for a record that ran past the limit. Where exactly its fields are cut is not promised, so
+  // they are only held to the limit, and `fields` is left empty.
+  bool cut = false;
 };
 
 // Returns every record Next yielded for text read in chunks of chunkBytes under the given limit,
@@ -44,9 +48,47 @@
   return records;
 }
 
-// Chunks of 3 bytes put a chunk boundary at every place in the small inputs
-// below, inside quotes, between CR and LF, inside the byte-order mark.
-constexpr std::size_t kChunkSizes[] = {3, 4, 7, 64 * 1024};
+// Every chunk size from 3, the smallest the reader takes, to one byte more than text holds (and at
+// least to 7), then 64 KiB. A chunk of n bytes first ends at offset n, so every offset from 3 on is
+// a boundary at least once: inside quotes, between two quotes, between CR and LF.
+std::vector<std::size_t> ChunkSizesFor(const std::string& text) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 3; size <= text.size() + 1 || size <= 7; ++size) sizes.push_back(size);
+  sizes.push_back(64 * 1024);
+  return sizes;
+}
+
+// Returns the bytes of all fields of record together, without separators.
+std::size_t FieldBytes(const CsvRecord& record) {
+  std::size_t bytes = 0;
+  for (const std::string& field : record.fields) bytes += field.size();
+  return bytes;
+}
+
+// Reads text once per size of ChunkSizesFor and expects the same records each time. Meant for small
+// inputs, as the work grows with the square of the length.
+void ExpectRecordsAtEveryChunkSize(const std::string& name, const std::string& text,
+                                   const std::vector<ExpectedRecord>& expected,
+                                   std::size_t maxRecordBytes = CsvReaderLimits{}.maxRecordBytes) {
+  for (std::size_t chunk : ChunkSizesFor(text)) {
+    SCOPED_TRACE(::testing::Message() << name << ", chunk " << chunk);
+    const std::vector<CsvRecord> records = ReadAll(text, chunk, maxRecordBytes);
+    // ASSERT on the count returns before records[i] could index past a shorter result.
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << i);
+      if (expected[i].cut) {
+        EXPECT_LE(FieldBytes(records[i]), maxRecordBytes);
+        EXPECT_LE(records[i].fields.size(), maxRecordBytes + 1);
+      } else {
+        EXPECT_EQ(records[i].fields, expected[i].fields);
+      }
+      EXPECT_EQ(records[i].firstLine, expected[i].firstLine);
+      EXPECT_EQ(records[i].problem, expected[i].problem);
+      EXPECT_EQ(records[i].problemLine, expected[i].problemLine);
+    }
+  }
+}
 
 TEST(CsvRecordReader, ReadsRecordsAsRfc4180DescribesThem) {
   const struct {
@@ -63,6 +105,10 @@
       {"doubled quotes", "\"say \"\"hi\"\"\",\"\"\"\"\n", {{{"say \"hi\"", "\""}, 1}}},
       {"empty quoted field", "\"\",x\n", {{{"", "x"}, 1}}},
       {"CR LF inside quotes kept", "\"a\r\nb\",c\r\nd\r\n", {{{"a\r\nb", "c"}, 1}, {{"d"}, 3}}},
+      {"CR LF after closing quotes", "\"a\",\"b\"\r\n\"c\"\r\nd\r\n", {{{"a", "b"}, 1}, {{"c"}, 2}, {{"d"}, 3}}},
+      {"lone CR after closing quotes", "\"a\"\r\"b\"\rc", {{{"a"}, 1}, {{"b"}, 2}, {{"c"}, 3}}},
+      {"doubled quote before a quoted CR LF", "\"a\"\"\r\nb\"\"\",c\r\nd\n", {{{"a\"\r\nb\"", "c"}, 1}, {{"d"}, 3}}},
+      {"quoted CR before the closing quote", "\"a\rb\r\",c\rd", {{{"a\rb\r", "c"}, 1}, {{"d"}, 4}}},
       {"LF and lone CR inside quotes kept", "\"a\nb\rc\",d\ne\n", {{{"a\nb\rc", "d"}, 1}, {{"e"}, 4}}},
       {"backslashes and multibyte kept", "\"C:\\\\x\\\\\",\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x84\"\n",
        {{{"C:\\\\x\\\\", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x84"}, 1}}},
@@ -80,19 +126,7 @@
                                                         {{"3", "open\nstill\n"}, 2, CsvRecordProblem::kUnterminatedQuote, 2}}},
       {"closing quote at the very end", "1,\"a\"", {{{"1", "a"}, 1}}},
   };
-  // ASSERT on the count returns from the test before records[i] could index past a shorter result.
-  for (const auto& c : cases) {
-    for (std::size_t chunk : kChunkSizes) {
-      const std::vector<CsvRecord> records = ReadAll(c.text, chunk);
-      ASSERT_EQ(records.size(), c.expected.size()) << c.name << ", chunk " << chunk;
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].fields, c.expected[i].fields) << c.name << ", chunk " << chunk << ", record " << i;
-        EXPECT_EQ(records[i].firstLine, c.expected[i].firstLine) << c.name << ", chunk " << chunk << ", record " << i;
-        EXPECT_EQ(records[i].problem, c.expected[i].problem) << c.name << ", chunk " << chunk << ", record " << i;
-        EXPECT_EQ(records[i].problemLine, c.expected[i].problemLine) << c.name << ", chunk " << chunk << ", record " << i;
-      }
-    }
-  }
+  for (const auto& c : cases) ExpectRecordsAtEveryChunkSize(c.name, c.text, c.expected);
 }
 
 // The first record counts 1 + 1 + (limit - 10) = limit - 8 bytes and is kept. The second counts 1
@@ -110,6 +144,7 @@
     EXPECT_EQ(records[0].fields[1], huge);
     EXPECT_EQ(records[1].problem, CsvRecordProblem::kTooLong);
     EXPECT_EQ(records[1].firstLine, 3u);
+    EXPECT_EQ(records[1].problemLine, 3u);
     // A cut record may keep part of its long field, but never more than the limit.
     EXPECT_LE(records[1].fields[1].size(), limit) << "a record past the limit must not be held whole";
     EXPECT_EQ(records[2].fields, (std::vector<std::string>{"3", "z"}));
@@ -132,23 +167,38 @@
 // separator. The quotes are not counted, so the 14-byte "\"abcd\",\"efgh\"," also counts 10 and is
 // kept.
 TEST(CsvRecordReader, ARecordOfExactlyTheLimitIsKeptAndOneByteMoreIsNot) {
+  const ExpectedRecord tooLong{{}, 1, CsvRecordProblem::kTooLong, 1, true};
   // Field bytes plus one per separator: "abcd,efgh," holds 4 + 1 + 4 + 1 = 10.
   const struct {
     std::string record;
-    CsvRecordProblem problem;
+    ExpectedRecord expected;
   } cases[] = {
-      {"abcd,efgh,", CsvRecordProblem::kNone},      {"abcd,efghi,", CsvRecordProblem::kTooLong},
-      {"abcd,efghi", CsvRecordProblem::kNone},      {"abcd,efghij", CsvRecordProblem::kTooLong},
-      {"\"abcd\",\"efgh\",", CsvRecordProblem::kNone}, {"\"abcd\",\"efghi\",", CsvRecordProblem::kTooLong},
+      {"abcd,efgh,", {{"abcd", "efgh", ""}, 1}},
+      {"abcd,efghi,", tooLong},
+      {"abcd,efghi", {{"abcd", "efghi"}, 1}},
+      {"abcd,efghij", tooLong},
+      {"\"abcd\",\"efgh\",", {{"abcd", "efgh", ""}, 1}},
+      {"\"abcd\",\"efghi\",", tooLong},
+      {std::string(10, ','), {std::vector<std::string>(11), 1}},
+      {std::string(11, ','), tooLong},
   };
   for (const auto& c : cases) {
-    for (std::size_t chunk : kChunkSizes) {
-      // The line end added after each record is not counted towards the limit of 10.
-      const std::vector<CsvRecord> records = ReadAll(c.record + "\n", chunk, 10);
-      ASSERT_EQ(records.size(), 1u) << c.record;
-      EXPECT_EQ(records[0].problem, c.problem) << c.record << ", chunk " << chunk;
-    }
-  }
+    // The line end added after each record is not counted towards the limit of 10.
+    ExpectRecordsAtEveryChunkSize(c.record, c.record + "\n", {c.expected}, 10);
+  }
+}
+
+// Lines 1 and 2 count 6 bytes with their line ends, and line 3 takes the field past the limit of
+// 10. The closing quote on line 4 must still be found, so that the next record starts on line 5.
+TEST(CsvRecordReader, NamesTheLineWhereAQuotedFieldPassesTheLimitAndReadsOn) {
+  ExpectRecordsAtEveryChunkSize("too long on line 3", "\"ab\ncd\nefghijkl\nm\",n\nok,1\n",
+                                {{{}, 1, CsvRecordProblem::kTooLong, 3, true}, {{"ok", "1"}, 5}}, 10);
+}
+
+// The record starts on line 1, but the quote that never closes opens on line 2.
+TEST(CsvRecordReader, NamesTheLineOfTheOpenQuoteInARecordPastTheLimit) {
+  ExpectRecordsAtEveryChunkSize("open quote on line 2", "\"a\nb\",\"" + std::string(20, 'q'),
+                                {{{}, 1, CsvRecordProblem::kUnterminatedQuote, 2, true}}, 10);
 }
 
 TEST(CsvRecordReader, ReportsAnUnterminatedQuoteRatherThanTheLimitItRanInto) {
